The game's tick updates enemies with the rough patches filed by place, yet the enemy tests that pick targets or walk almost always scan the whole patch list. The one exception files a single patch, so finding the right patch among many is never tried. A fault in that lookup could change where enemies go without failing a test here.

I want the target-picking and walking tests to hold the filed lookup to the same world, sounds and random draws as the scan. I also want cases with many patches, with refused targets and with a patch in the way.

UpdateEnemy takes the world's rough patches and, optionally, a TPatchGrid built for them. Without the grid it works from the patch list alone; with it, a choice of target or a walk step looks only at nearby patches. The header of the walk code promises the same result either way, and the game's tick builds a grid at its start. The filed route is therefore the one players get, while the scan is mainly the simple reference.

The tests have this the wrong way round. The margin, packed-map, new-heading and arrival tests all call UpdateEnemy with four arguments, so they take the scan. Only TargetsOnARefusedRectangleAreDrawnAgain passes a grid, through its filed flag, and it sets RoughCount to 1 before building it.

One patch makes a very weak grid. It probably occupies a single cell, so any lookup that reaches that cell finds it, however careless its range is. The errors worth catching are a range that stops a pixel short, a wrong row, or a cell skipped at an edge. They need patches spread over many cells before they can show.

I want one fixture method, UpdateBothWays, to carry the comparison. It snapshots the world and the generator state, updates by scanning, and keeps that result. It then restores both, builds a fresh grid and updates again. The two worlds must have no differing members, the generator must end in the same state, and the queued sounds must match. The grid's result stays in World, so the expectations that follow a call now judge the filed route directly and the scan through the equality.

The alternative suggested by the present refusal test is a filed loop in every test. That doubles each body, and it compares the two routes only through the few fields each test happens to name. Comparing whole worlds also catches a different Y, a different WalkAngle or an extra bullet. WorldDifferences and JoinNames already exist in the test support code and name the member that differs, so a failure says where to look.

The generator needs its own check. If the grid refused a point that the scan accepts, the extra draws would usually show in the target. A stray draw after the pick would leave the enemy identical and shift everything that comes later in a replay. RandomState and SetRandomState give an exact rewind and an exact comparison.

I limit the conversion to tests where an enemy picks a target or walks, because those are the uses of the patches. Facing, shooting and dying should not depend on them, so running those tests twice would add time and little assurance. The clock is driven by hand and does not move inside UpdateBothWays, so both updates see the same tick count. References into World.Enemies.Items also survive the restore, because the items live in an array inside the world and assignment does not move them.

The refusal table moves to namespace scope, because two tests now need it. I express each patch as an offset from the first pick, which keeps the rows short. The eight existing rows keep their meaning, and I add the top left and bottom right corners of the refused rectangle. Those two put the patch corner at the extreme ends of the range a lookup must cover in both directions at once. Since the borders count as refused, both corners must be refused too.

Take the left border row. The first pick is (679, 1251) and the patch corner is at (689, 1231), so the refused rectangle starts at x 679 and the pick lies on it. The enemy must end with (780, 1102). Today's filed case and the new single-patch case both expect that, and with a lone patch even a lookup that stops at x 688 would probably still pass, because everything shares one cell.

In the new spread-out test the same patch sits between a far one at (100 + shift, 100 + shift) and another at (2100, 2100). Assume that cells are 64 pixels wide and start at the first patch's corner, which the grid's members suggest but which I infer. With shift 13 the offset of x 689 is 576, exactly the start of the tenth column. A lookup that stops at 688 then ends in the ninth column, misses the patch and keeps (679, 1251), so the test fails. Trying all 64 shifts means I need not rely on that one alignment. If the cells started elsewhere, the test would still be valid, only less searching.

The far patches must not disturb the expected picks. Over all shifts the first one refuses x from 90 to 243, and the last one refuses x from 2090 upwards, so neither touches 679 or 780. I also reset Bullets.Count for each case, since the test makes 640 updates and the bullet list holds 500.

Walking needs its own cases. One test lays patches every 160 by 130 pixels over the map, leaves a clearing round (1000, 1000), and lets an enemy wander for 200 ticks from each of three seeds. Besides the equality, it requires that no target lies on a refused rectangle and that the enemy gets more than 50 pixels from its start. Without the distance check, an enemy that never moved would pass for no good reason.

The other walking test sends an enemy across the blocked part of one patch from eight sides. The centre comes from kEnemyWalk, which puts it at (1070, 1065) for a patch at (1000, 1000). I do not assert the path of the slide, because how it goes round belongs to the tests of the walk step. Here the point is that both routes meet the obstacle alike, and that the enemy moved at all.

The cost is some copying. A world carries about 800 kB of blood spots, and each call to UpdateBothWays copies it three times and compares it once. The new tests make roughly two thousand such calls, which I expect to be acceptable for a test binary, though that should be checked in a debug build. Leaving the blood spots out of the comparison would be cheaper, but it would weaken the statement that the whole world is the same.

No existing expectation is lost. The refusal test still checks target, Speed and AnimInterval for every original row under both routes: the values are asserted after the filed update, and the scan must equal it. The other converted tests keep their assertions and gain the comparison. The game code needs no change, since its headers already promise what these cases check.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/bullets.h"
 #include "platform/numeric.h"
@@ -27,12 +30,64 @@
     World.Enemies.Items[i].TargetY = 2000;
     return i;
   }
+  // The world's rough patches become those with these top-left corners, in this order.
+  void SetPatches(const std::vector<TPoint>& corners) {
+    World.RoughCount = 0;
+    for (const TPoint& c : corners) World.RoughPatches[World.RoughCount++] = TMapObject{c.X, c.Y, 4, 0};
+  }
+  // Updates enemy i twice from the same world and generator: scanning every patch, then with
+  // the patches filed in a grid, as the game's tick does. Both must leave the same world,
+  // sounds and generator; the grid's result is the one that stays.
+  void UpdateBothWays(int32_t i) {
+    const TWorldSnapshot before = TakeWorldSnapshot();
+    const uint64_t generator = RandomState();
+    TSoundEvents scanSounds;
+    UpdateEnemy(World, scanSounds, i, RoughPatchesOf(World));
+    const TWorldSnapshot scanned = TakeWorldSnapshot();
+    const uint64_t scannedGenerator = RandomState();
+
+    World = before;
+    SetRandomState(generator);
+    TPatchGrid grid;
+    grid.Build(RoughPatchesOf(World));
+    TSoundEvents gridSounds;
+    UpdateEnemy(World, gridSounds, i, RoughPatchesOf(World), &grid);
+    EXPECT_EQ(JoinNames(WorldDifferences(scanned, World)), "");
+    EXPECT_EQ(RandomState(), scannedGenerator);
+    EXPECT_TRUE(std::equal(scanSounds.begin(), scanSounds.end(), gridSounds.begin(), gridSounds.end()));
+  }
 };
 
 // Seeds whose first draw, the enemy's roll Random(3), gives 2 (it fires) and 1 (it does not),
 // worked out once from the generator.
 constexpr uint64_t kSeedRollingTwo = 2;
 constexpr uint64_t kSeedRollingOne = 6;
+
+// From this seed an enemy standing at (1000, 1000) picks the first point as its target and,
+// when that one is refused, the second (written down once).
+constexpr uint64_t kSeedOfThePicks = 12;
+constexpr TPoint kFirstPick{679, 1251};
+constexpr TPoint kSecondPick{780, 1102};
+
+// A patch refuses the targets on the rectangle (X - 10, Y - 10, 90, 60), borders included.
+bool Refuses(const TPoint& patch, int32_t x, int32_t y) {
+  return x >= patch.X - 10 && x <= patch.X + 80 && y >= patch.Y - 10 && y <= patch.Y + 50;
+}
+
+// Patches, by their corner's offset from the first pick, whose refused rectangle is just on or
+// just off that pick.
+struct TRefusalCase {
+  const char* Where;
+  int32_t DX, DY;
+  bool Refused;
+};
+constexpr TRefusalCase kRefusalCases[] = {
+    {"left border", 10, -20, true},      {"left of it", 11, -20, false},
+    {"right border", -80, -20, true},    {"right of it", -81, -20, false},
+    {"top border", -20, 10, true},       {"above it", -20, 11, false},
+    {"bottom border", -20, -50, true},   {"below it", -20, -51, false},
+    {"top left corner", 10, 10, true},   {"bottom right corner", -80, -50, true},
+};
 
 }  // namespace
 
@@ -68,7 +123,7 @@
     const int32_t i = StillEnemy(c.x, c.y);
     World.Enemies.Items[i].TargetY = 5555;
     RandSeed(8);
-    UpdateEnemy(World, SoundEvents, i, RoughPatchesOf(World));
+    UpdateBothWays(i);
     const TEnemy& e = World.Enemies.Items[i];
     EXPECT_EQ(e.X, c.wantX);
     EXPECT_EQ(e.Y, c.wantY);
@@ -84,7 +139,7 @@
   World.MapWidth = 150;
   World.Enemies.Count = 0;
   const int32_t i = StillEnemy(20, 1000);
-  UpdateEnemy(World, SoundEvents, i, RoughPatchesOf(World));
+  UpdateBothWays(i);
   EXPECT_EQ(World.Enemies.Items[i].X, 50);
   EXPECT_NE(World.Enemies.Items[i].TargetY, 2000);
 }
@@ -202,38 +257,37 @@
 }
 
 TEST_F(EnemiesTest, TargetsOnARefusedRectangleAreDrawnAgain) {
-  // From seed 12 an enemy standing at (1000, 1000) picks (679, 1251) first and (780, 1102)
-  // next (written down once). A patch's refused rectangle (px - 10, py - 10, 90, 60), borders
-  // included, is put just on or just off the first pick.
-  const uint64_t seed = 12;
-  const int32_t tx1 = 679, ty1 = 1251, tx2 = 780, ty2 = 1102;
-  const struct {
-    const char* where;
-    int32_t px, py;
-    bool refused;
-  } cases[] = {
-      {"left border", tx1 + 10, ty1 - 20, true},   {"left of it", tx1 + 11, ty1 - 20, false},
-      {"right border", tx1 - 80, ty1 - 20, true},  {"right of it", tx1 - 81, ty1 - 20, false},
-      {"top border", tx1 - 20, ty1 + 10, true},    {"above it", tx1 - 20, ty1 + 11, false},
-      {"bottom border", tx1 - 20, ty1 - 50, true}, {"below it", tx1 - 20, ty1 - 51, false},
-  };
-  // Scanning every patch, and looking up only those the tick's grid filed at the target.
-  for (const auto& c : cases) {
-    for (const bool filed : {false, true}) {
-      SCOPED_TRACE(std::string(c.where) + (filed ? ", grid" : ", scan"));
-      World.Enemies.Count = 0;
-      World.RoughPatches[0] = TMapObject{c.px, c.py, 4, 0};
-      World.RoughCount = 1;
-      TPatchGrid grid;
-      grid.Build(RoughPatchesOf(World));
+  for (const auto& c : kRefusalCases) {
+    SCOPED_TRACE(c.Where);
+    World.Enemies.Count = World.Bullets.Count = 0;
+    SetPatches({TPoint{kFirstPick.X + c.DX, kFirstPick.Y + c.DY}});
+    const int32_t i = AddEnemy(1000, 1000);
+    RandSeed(kSeedOfThePicks);
+    UpdateBothWays(i);
+    const TEnemy& e = World.Enemies.Items[i];
+    const TPoint& want = c.Refused ? kSecondPick : kFirstPick;
+    EXPECT_EQ(e.TargetX, want.X);
+    EXPECT_EQ(e.TargetY, want.Y);
+    EXPECT_EQ(e.Speed, 2.0);
+    EXPECT_EQ(e.AnimInterval, 20);
+  }
+}
+
+TEST_F(EnemiesTest, TargetsAreRefusedWhereverTheGridsCellsFall) {
+  // Two far patches spread the grid over many cells; stepping the first a pixel at a time is
+  // meant to carry the cells' borders past the pick.
+  for (int32_t shift = 0; shift < 64; ++shift) {
+    for (const auto& c : kRefusalCases) {
+      SCOPED_TRACE(std::string(c.Where) + ", shift " + std::to_string(shift));
+      World.Enemies.Count = World.Bullets.Count = 0;
+      SetPatches({TPoint{100 + shift, 100 + shift}, TPoint{kFirstPick.X + c.DX, kFirstPick.Y + c.DY},
+                  TPoint{2100, 2100}});
       const int32_t i = AddEnemy(1000, 1000);
-      RandSeed(seed);
-      UpdateEnemy(World, SoundEvents, i, RoughPatchesOf(World), filed ? &grid : nullptr);
-      const TEnemy& e = World.Enemies.Items[i];
-      EXPECT_EQ(e.TargetX, c.refused ? tx2 : tx1);
-      EXPECT_EQ(e.TargetY, c.refused ? ty2 : ty1);
-      EXPECT_EQ(e.Speed, 2.0);
-      EXPECT_EQ(e.AnimInterval, 20);
+      RandSeed(kSeedOfThePicks);
+      UpdateBothWays(i);
+      const TPoint& want = c.Refused ? kSecondPick : kFirstPick;
+      EXPECT_EQ(World.Enemies.Items[i].TargetX, want.X);
+      EXPECT_EQ(World.Enemies.Items[i].TargetY, want.Y);
     }
   }
 }
@@ -247,7 +301,7 @@
     }
   }
   const int32_t i = AddEnemy(1000, 1000);
-  UpdateEnemy(World, SoundEvents, i, RoughPatchesOf(World));
+  UpdateBothWays(i);
   const TEnemy& e = World.Enemies.Items[i];
   EXPECT_EQ(e.TargetX, -1);
   EXPECT_EQ(e.X, 1000);
@@ -258,7 +312,7 @@
   const int32_t i = AddEnemy(1000, 1000);
   World.Enemies.Items[i].Frame = 0;
   clock_.Advance(20);
-  UpdateEnemy(World, SoundEvents, i, RoughPatchesOf(World));
+  UpdateBothWays(i);
   const TEnemy& e = World.Enemies.Items[i];
   ASSERT_NE(e.TargetX, -1);
   EXPECT_EQ(e.Frame, 1);
@@ -275,13 +329,66 @@
   e.Frame = 7;
   e.AnimTick = clock_.Now();  // no frame change due this tick
   clock_.Advance(5);
-  UpdateEnemy(World, SoundEvents, i, RoughPatchesOf(World));
+  UpdateBothWays(i);
   EXPECT_EQ(World.Enemies.Items[i].TargetX, -1);
   EXPECT_EQ(World.Enemies.Items[i].Frame, 0);
   clock_.Advance(20);
-  UpdateEnemy(World, SoundEvents, i, RoughPatchesOf(World));
+  UpdateBothWays(i);
   EXPECT_NE(World.Enemies.Items[i].TargetX, -1);
   EXPECT_EQ(World.Enemies.Items[i].Frame, 1);
+}
+
+TEST_F(EnemiesTest, WandersAmongPatchesAlikeScannedOrFiled) {
+  // Patches all over the map but for a clearing round the start, where the first steps are free.
+  std::vector<TPoint> corners;
+  for (int32_t x = 0; x < 2304; x += 160) {
+    for (int32_t y = 0; y < 2304; y += 130) {
+      if (std::abs(x - 1000) >= 200 || std::abs(y - 1000) >= 200) corners.push_back(TPoint{x, y});
+    }
+  }
+  SetPatches(corners);
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    World.Enemies.Count = World.Bullets.Count = 0;
+    const int32_t i = AddEnemy(1000, 1000);
+    RandSeed(seed);
+    double farthest = 0;
+    for (int32_t t = 0; t < 200; ++t) {
+      clock_.Advance(20);
+      UpdateBothWays(i);
+      const TEnemy& e = World.Enemies.Items[i];
+      farthest = std::max(farthest, std::hypot(e.X - 1000, e.Y - 1000));
+      if (e.TargetX == -1) continue;
+      EXPECT_TRUE(std::none_of(corners.begin(), corners.end(),
+                               [&](const TPoint& c) { return Refuses(c, e.TargetX, e.TargetY); }))
+          << "tick " << t << ", target " << e.TargetX << "," << e.TargetY;
+    }
+    EXPECT_GT(farthest, 50) << "the enemy hardly walked";
+  }
+}
+
+TEST_F(EnemiesTest, MeetsAPatchInTheWayAlikeScannedOrFiled) {
+  SetPatches({TPoint{100, 100}, TPoint{1000, 1000}, TPoint{2100, 2100}});
+  // The centre of what the middle patch blocks: crossed from each side and each corner.
+  const int32_t cx = 1000 + kEnemyWalk.ObstacleDX + kEnemyWalk.ObstacleWidth / 2;
+  const int32_t cy = 1000 + kEnemyWalk.ObstacleDY + kEnemyWalk.ObstacleHeight / 2;
+  for (int32_t dx = -120; dx <= 120; dx += 120) {
+    for (int32_t dy = -120; dy <= 120; dy += 120) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE("from " + std::to_string(dx) + "," + std::to_string(dy));
+      World.Enemies.Count = World.Bullets.Count = 0;
+      const int32_t i = AddEnemy(cx + dx, cy + dy);
+      World.Enemies.Items[i].TargetX = cx - dx;
+      World.Enemies.Items[i].TargetY = cy - dy;
+      bool moved = false;
+      for (int32_t t = 0; t < 90; ++t) {
+        clock_.Advance(20);
+        UpdateBothWays(i);
+        moved |= World.Enemies.Items[i].X != cx + dx || World.Enemies.Items[i].Y != cy + dy;
+      }
+      EXPECT_TRUE(moved);
+    }
+  }
 }
 
 TEST_F(EnemiesTest, DyingAdvancesOneFramePerTickUpTo52) {
